The flood benchmark runs each case a single time and prints those figures as they are. If the machine is busy for a moment during that run, a job time or click wait can go over its budget although the program has not changed, and two results are hard to compare.

A full run should measure each case three times and report the median of every figure, in the rows it prints today. `--runs N` should choose another number of runs. `--quick` should still measure once by default, and `--case KIND` should still make one run in its own process.

At present `main` goes through `cases` and calls `runInChild` once for each. The child gets `--case` and the kind, does one run in `runCase`, and prints its four rows with `Bench::report`. Those rows go straight to the terminal, because the channel mode is `QProcess::ForwardedChannels`. The parent learns only whether the exit code was 0.

So each printed figure comes from a single run. Three of the four rows are compared with a budget: the job with `2 * plain + 1000` ms, the longest click wait with 250 ms, and the peak memory with 300 MiB. The click row is the most fragile, since it is a maximum and one badly timed pause of the machine sets it. The job row is exposed twice, because `plain` is itself a single timing and also decides the budget.

Take three runs of one case as an example, with job times of 1300, 1250 and 3100 ms and `plain` at 400 ms in each. Today only one run happens. If it is the slow one, the row says 3100 against a budget of 1800 and looks like a regression. With three runs and the median, the row says 1300 against the same 1800, and the disturbed run no longer decides the result.

The process boundary has to stay. Each case has its own process so that the peak memory belongs to it, and the same reasoning applies to repeated runs. If I looped inside `runCase`, the second run would start with the first run's peak already counted, and every later figure would be at least as high. Each run therefore gets a child of its own.

That means the parent needs the numbers, not just an exit code. Parsing the rows printed by `Bench::report` would tie this program to a layout that another file owns and that is made for `scripts/bench.sh`. I prefer a small format private to this program: one line on stdout with a fixed first word and the four values. A child writes it only when the parent passes `--sample`, so someone who starts `--case KIND` by hand still gets the usual rows.

The values are written with 17 significant digits, which is enough for a double to survive the trip through text unchanged. `QByteArray::number` and `toDouble` do not depend on the locale, so a decimal comma cannot get in the way. The reader accepts a line only if it has exactly five fields, starts with the right word and has four fields that parse as numbers.

The parent now captures the child's stdout, so anything else the child prints there must not vanish. Lines that are not a sample are passed on to the parent's own stdout, apart from empty ones. Stderr stays forwarded through `QProcess::ForwardedErrorChannel`, so warnings still appear as they happen. The visible difference is that the captured lines appear once the child has ended, and the rows of a case appear once all its runs are done.

I considered taking the largest value for the click wait and the peak memory, since both are maxima within a run. But a maximum over runs tends to grow with their number, so `--runs 10` would look worse than three runs of the same program, and neither could be compared with the single run that `--case` makes. The median of the per-run maxima does not have that bias, so all four figures use `Bench::median`, which the support header already declares. The header comment will say so, because the row names stay the same.

The job budget follows from the median of `plain`. The row for the stand-in alone prints that same number, so a reader can still work out the budget from the row above. With one sample, every median should be that sample's value, so `--case KIND` and `--quick` keep the figures and budgets they have now. I want both paths to share one reporting function, so that the row names and budgets exist in one place only.

A run can fail in two ways. It can stop before it measures anything, as when the fixture is not valid, or it can measure everything and then return 1 because the output lacks the success text. In the second case the rows are printed today, and I want to keep that. The parent therefore keeps any sample it received, stops repeating a case at the first failed run, and reports what it has. Without any sample it prints no rows for that case.

The exit code is the number of failed cases, and it should stay so. Adding up failed runs instead would make the value depend on how often each case is repeated. Ending a case at its first failure also avoids going through a slow flood two more times when the result is already a failure. The loop over `cases` goes on to the next case, as it does now.

For the number of runs, the defaults are three without `--quick` and one with it. An explicit `--runs` wins over both, so `--quick --runs 5` is a cheap way to exercise the repetition itself. A missing, non-numeric, zero or negative value must not end in a run that measures nothing and still succeeds, so the program prints a short message on stderr and returns 1. `--case` is handled before that and ignores `--runs`, because it promises one run in this process.

The price is time: a full benchmark takes roughly three times as long as before. That seems right for a mode whose purpose is to be compared with budgets, and `--runs 1` brings back the old duration. Three is the smallest number for which a single outlier cannot move the median to itself.

A check of this should pin down a few things. `--quick` should print four rows per case, with the same names and order as now, and no sample line should leak into that output. `--runs 0` and a bare `--runs` should return 1 without starting any case. `--case lines` should still print its rows itself, while `--case lines --sample` should print the single line of values in their place.

@@ -2,12 +2,18 @@
 // log: how long until the job has ended and the pane shows the verdict
 // (against the stand-in alone read by a plain pipe reader), how late a click
 // on the window is handled meanwhile, and the peak memory of the whole
-// process. Each case runs in a process of its own, so that the peak is the
-// case's.
+// process. Each run of a case has a process of its own, so that the peak is
+// the run's. A single run is at the mercy of whatever else the machine does
+// just then, so each case runs several times, and every figure reported is
+// the median of its runs.
 //
-//   bench_flood                 every case (bench/README.md names them)
-//   bench_flood --case KIND     one case, in this process
-//   --quick                     each case small, once
+//   bench_flood                 every case (bench/README.md names them),
+//                               three runs of each
+//   bench_flood --case KIND     one run of one case, in this process
+//   --runs N                    N runs of each case (not with --case)
+//   --quick                     each case small, once unless --runs is given
+//   --sample                    with --case: the figures on one line for the
+//                               parent process, in place of the result rows
 
 #include "benchsupport.h"
 #include "firmwarefixture.h"
@@ -28,6 +34,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +100,45 @@
     double m_longest = 0;
 };
 
+// What one run of a case measured: times in ms, memory in MiB.
+struct Sample
+{
+    double plain = 0;
+    double elapsed = 0;
+    double longestWait = 0;
+    double peakMemory = 0;
+};
+
+// The first word of the line on which a child process hands over its sample.
+constexpr char sampleWord[] = "flood-sample";
+
+void writeSample(const Sample &sample)
+{
+    QByteArray line = sampleWord;
+    // 17 digits: the parent reads back exactly the same numbers.
+    for (const double value : { sample.plain, sample.elapsed, sample.longestWait, sample.peakMemory })
+        line += ' ' + QByteArray::number(value, 'g', 17);
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The sample on a line of a child's output; nothing if it is another line.
+std::optional<Sample> readSample(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5 || fields.first() != sampleWord)
+        return std::nullopt;
+    QList<double> values;
+    for (const QByteArray &field : fields.sliced(1)) {
+        bool isNumber = false;
+        values.append(field.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Sample{ values.at(0), values.at(1), values.at(2), values.at(3) };
+}
+
 struct Case
 {
     QString kind;
@@ -115,6 +162,24 @@
     { u"coloured-last-line"_s, 48'060, u"300 lines, then 8,010 colour changes on the last line"_s, true },
 };
 
+// Prints the case's result rows: every figure is the median of the samples,
+// of which there is at least one.
+void reportCase(const Case &flood, const QList<Sample> &samples)
+{
+    const auto medianOf = [&samples](double Sample::*figure) {
+        QList<double> values;
+        for (const Sample &sample : samples)
+            values.append(sample.*figure);
+        return Bench::median(values);
+    };
+    const QString label = flood.label;
+    const double plain = medianOf(&Sample::plain);
+    Bench::report(u"flood, %1: stand-in alone, pipe reader"_s.arg(label), plain, u"ms"_s, 0);
+    Bench::report(u"flood, %1: job with the window, to the verdict"_s.arg(label), medianOf(&Sample::elapsed), u"ms"_s, 2 * plain + 1000);
+    Bench::report(u"flood, %1: longest wait of a click"_s.arg(label), medianOf(&Sample::longestWait), u"ms"_s, 250);
+    Bench::report(u"flood, %1: peak memory"_s.arg(label), medianOf(&Sample::peakMemory), u"MiB"_s, 300);
+}
+
 // A stand-in script that writes the output's lines 2 ms apart and then
 // whatever follows the last line feed.
 QByteArray pacedScript(const QByteArray &output)
@@ -130,7 +195,9 @@
     return script + "exit 0\n";
 }
 
-int runCase(const Case &flood, bool quick)
+// Runs one case once, in this process, and prints its result rows, or its
+// sample if a parent process is to have it.
+int runCase(const Case &flood, bool quick, bool forParent)
 {
     const QString profile = u"v0_solwen_wireless"_s;
     FirmwareFixture firmware;
@@ -179,21 +246,59 @@
         longestWait = clicker.longestWait();
     }
 
-    const QString label = flood.label;
-    Bench::report(u"flood, %1: stand-in alone, pipe reader"_s.arg(label), plain, u"ms"_s, 0);
-    Bench::report(u"flood, %1: job with the window, to the verdict"_s.arg(label), elapsed, u"ms"_s, 2 * plain + 1000);
-    Bench::report(u"flood, %1: longest wait of a click"_s.arg(label), longestWait, u"ms"_s, 250);
-    Bench::report(u"flood, %1: peak memory"_s.arg(label), Bench::peakMemoryMiB(), u"MiB"_s, 300);
+    const Sample sample{ plain, elapsed, longestWait, Bench::peakMemoryMiB() };
+    if (forParent)
+        writeSample(sample);
+    else
+        reportCase(flood, { sample });
     return controller.flashOutput().contains(u"烧录成功"_s) ? 0 : 1;
 }
 
-// Runs one case in a child process, so that its peak memory is its own.
-int runInChild(const QStringList &arguments)
-{
+// Runs one case once in a child process, so that the run's peak memory is its
+// own, and appends what it measured, if it got that far. False if the run
+// failed.
+bool runInChild(const Case &flood, bool quick, QList<Sample> *samples)
+{
+    QStringList arguments{ u"--case"_s, flood.kind, u"--sample"_s };
+    if (quick)
+        arguments.append(u"--quick"_s);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    return child.waitForFinished(-1) && child.exitCode() == 0 ? 0 : 1;
+    const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (const std::optional<Sample> sample = readSample(line)) {
+            samples->append(*sample);
+        } else if (!line.isEmpty()) {
+            // Whatever else the child had to say is passed on.
+            std::fputs((line + '\n').constData(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    return succeeded;
+}
+
+// Runs one case as often as asked and reports it. The first failed run is
+// the last: the case has failed then, and what was measured is still shown.
+int measureCase(const Case &flood, bool quick, int runs)
+{
+    QList<Sample> samples;
+    bool succeeded = true;
+    for (int run = 0; run < runs && succeeded; ++run)
+        succeeded = runInChild(flood, quick, &samples);
+    if (!samples.isEmpty())
+        reportCase(flood, samples);
+    return succeeded ? 0 : 1;
+}
+
+// How often each case is to run; 0 if --runs is not followed by a positive
+// number.
+int runCount(const QStringList &arguments, bool quick)
+{
+    const qsizetype option = arguments.indexOf(u"--runs"_s);
+    if (option < 0)
+        return quick ? 1 : 3;
+    return qMax(0, arguments.value(option + 1).toInt());
 }
 
 } // namespace
@@ -207,13 +312,19 @@
     if (chosen > 0 && chosen + 1 < arguments.size()) {
         for (const Case &flood : cases) {
             if (flood.kind == arguments.at(chosen + 1))
-                return runCase(flood, quick);
+                return runCase(flood, quick, arguments.contains(u"--sample"_s));
         }
+        return 1;
+    }
+
+    const int runs = runCount(arguments, quick);
+    if (runs == 0) {
+        std::fputs("bench_flood: --runs needs a positive number\n", stderr);
         return 1;
     }
 
     int failed = 0;
     for (const Case &flood : cases)
-        failed += runInChild(quick ? QStringList{ u"--case"_s, flood.kind, u"--quick"_s } : QStringList{ u"--case"_s, flood.kind });
+        failed += measureCase(flood, quick, runs);
     return failed;
 }
